When an address in the nearby list passes from one peer to another, the registry mixes the two up. A late heartbeat miss for the previous holder can remove the new one, and the network log then names the wrong peer. The previous holder's contact, expectation and re-check notes stay behind, and its last contact is read from the new holder's. An unpaired peer taking a paired peer's address also slips past the limit on unpaired peers. Tie these to the peer itself, keep the previous holder's sightings, and leave ordinary listing, moving and removal as they are.

The registry lists peers by address but judges them by fingerprint, and these two keys stop agreeing once an address changes hands. On a network with dynamic addresses this is ordinary: one machine goes to sleep, and another later gets its address. Several functions here assume that whoever was at an address is still there, and each of them goes wrong in its own way.

The most harmful case is in `recordHeartbeatResult`. It receives the device that was probed and an optional answer, and the heartbeat cycle hands both over after the probe has finished. The list can probably change while the probe is waiting. On a miss, the present code updates the record of the probed fingerprint, and when the limit is reached it calls `removeByExitAnnouncement(device.ip, std::nullopt)`. Without a fingerprint, that call removes whatever peer is listed at the address.

Take peer A, listed at address X with no recent sighting and no expected action. A probe of A starts, and before it times out peer B is verified at X, so `upsertDevice` puts B there. Then the miss for A arrives. A's miss count becomes 1, the limit without a recent sighting is `kMissesOtherwise`, which is 1, and the log says that A was removed after 1 failed heartbeat checks. What actually leaves the list is B, which answered moments ago. With the new lines the miss finds that X is not listed for A, writes a debug line and returns, so B stays.

The branch for an expected departure is less destructive but still misleading. It passes the fingerprint, so B survives, but the "Removed" line is logged before the call, and the mismatch then adds a second line about an ignored exit announcement. If the probed peer has moved to another address, nothing is listed at the old one, so a removal is logged although none takes place. In the ordinary branch, such a miss is also counted against a peer that has just been reached elsewhere.

Passing the fingerprint in the ordinary branch as well would be the smallest correction. It would protect B, but the false log lines and the wrong miss count would remain. The question whether the miss still concerns a listed peer has to be answered before any bookkeeping is touched, so I put that check in front. An answer still goes straight to `upsertDevice`, because an answer is fresh evidence whatever the list looked like when the probe began.

The check compares the fingerprint at the probed address without regard to case, as `removeByExitAnnouncement` already does. Once it passes, I work with a copy of the listed entry, so that the record, the log line and the removal all use the listed spelling. It has to be a copy because removing the peer replaces the state that the entry lives in.

The second problem is in `upsertDevice`. When B takes over X, assigning `devices[device.ip]` overwrites A's entry, but A's record and re-check mark remain. The other paths that take a peer off the list erase its contact time, record and mark together. A's leftovers can matter: if A was told to restart and returns at another address while the expectation is still open, it is put back into the re-check set because of a departure that has already happened.

Erasing everything known about A would be the uniform answer, but I think it goes too far here. A has lost its address, which says nothing about whether its announcements were real. If A was sighted a minute ago, that sighting still helps to choose its heartbeat interval and miss limit when it is listed again. So I keep the two sighting times and clear the contact, heartbeat, expectation and miss count. A record without any sighting is erased, since an empty record says nothing.

This has to happen before the contact time for the address is written, because settling A also erases the time stored for X. In the opposite order B would lose the address time it has just been given. The early return for an unchanged entry is not affected: an identical entry means that the same fingerprint already holds the address, so nobody is displaced.

The third problem is the bound on unpaired peers. The present code calls `boundUnpaired` only for a new address, on the grounds that overwriting an entry leaves the count as it was. That fails when the overwritten entry belongs to a paired peer. With 256 unpaired peers and a paired one at X, an unpaired newcomer at X gives `newAddress` as false, and 257 unpaired peers end up listed. The limit, `kMaxUnpairedListed`, is 256.

The right question is whether the peer was listed before, not whether the address was. With the new condition the same input gives an excess of 256 + 1 - 256 = 1, and the unpaired peer heard from longest ago is dropped. If an unpaired peer replaces another unpaired one in a list exactly at the limit, the excess is 0 and nobody goes. A side effect is that a list already above the limit, for instance because a pairing was dissolved, is now trimmed on such a takeover too. A move needs no check, because the same peer is counted before and after. That also lets the move and the plain case share one path, with the same log texts as today.

`lastContact` has the same confusion in a quieter form. It prefers the time stored for the address, without asking who holds the address now. Suppose A was reached at 100 s and sighted at 300 s, and B was reached at X at 400 s. Asked about A at 500 s, the present code returns 400 s, which is B's contact. With the new condition the address time counts only for the peer listed there, so the result is A's own sighting at 300 s. For a listed peer the answer is unchanged.

The heartbeat and exit path, the pruning of silent peers and the enforcement of the bound each repeat the same group of erasures. I gather them in a small local type that holds references to the three containers, with one operation for a peer that leaves and another for a peer that loses its address. Private member functions would be the more usual form, but they would need a change to the class declaration, and these helpers need nothing beyond those containers and the device map. The order stays as it was: bookkeeping first, then the new list, because listeners read both.

Tests should pin down the takeover from each side. A miss for A after B took X must leave B listed and write no removal line, and a miss for a peer that has moved must leave its miss count at 0. After a takeover, A's record should hold its sightings and nothing else, or be absent if it had none, and its re-check mark should be gone. A full list with a paired entry taken over by an unpaired peer should end with 256 unpaired peers, the newcomer among them. An ordinary miss at the limit should still remove the peer with the same log text as before.

@@ -6,6 +6,10 @@
  * remove it. List changes pass through setDevices, which publishes a copied and edited state, so
  * the bookkeeping has to be up to date before that call. Ages are measured with the injected
  * clock.
+ *
+ * An address can change hands while its former holder is still listed or being probed. What is
+ * noted about a peer therefore follows the fingerprint: the former holder is settled when another
+ * peer takes its address, and a heartbeat miss counts only for the peer that was probed.
  */
 #include "network/presence/nearby_devices_notifier.h"
 
@@ -15,6 +19,63 @@
 #include <algorithm>
 
 namespace tavrimex {
+
+namespace {
+
+// The entry listed at the peer's address, provided that it belongs to this very peer; the case of
+// the fingerprint doesn't matter. Null when the address is not listed or another peer has taken it
+// over. The pointer leads into the given map, so it is good until that map changes.
+const Device* listedHolder(const std::map<QString, Device>& devices, const Device& peer) {
+    const auto it = devices.find(peer.ip);
+    if (it == devices.end() ||
+        it->second.fingerprint.compare(peer.fingerprint, Qt::CaseInsensitive) != 0) {
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// What is noted about peers beside the list, seen as one thing, so that a peer which leaves the
+// list is treated alike wherever that is decided. It owns nothing and is made on the spot from the
+// notifier's containers.
+struct PeerBookkeeping {
+    std::map<QString, PresenceTime>& contactTimes;
+    std::map<QString, PresenceRecord>& records;
+    QSet<QString>& recheck;
+
+    // For a peer that is gone: takes it out of the given map, with everything noted about it.
+    void drop(std::map<QString, Device>& devices, const QString& ip) const {
+        const auto it = devices.find(ip);
+        if (it == devices.end()) {
+            return;
+        }
+        contactTimes.erase(ip);
+        recheck.remove(it->second.fingerprint);
+        records.erase(it->second.fingerprint);
+        devices.erase(it);
+    }
+
+    // For a peer whose address went to another one. Its contacts, heartbeats and expectations
+    // belong to the lost entry and end with it. Its sightings remain true, as the peer may be
+    // announcing itself from elsewhere, so they stay as they would for an unlisted peer.
+    void release(const Device& device) const {
+        contactTimes.erase(device.ip);
+        recheck.remove(device.fingerprint);
+        const auto it = records.find(device.fingerprint);
+        if (it == records.end()) {
+            return;
+        }
+        PresenceRecord sightings;
+        sightings.udpSeenAt = it->second.udpSeenAt;
+        sightings.mdnsSeenAt = it->second.mdnsSeenAt;
+        if (latestSighting(sightings)) {
+            it->second = sightings;
+        } else {
+            records.erase(it);
+        }
+    }
+};
+
+} // namespace
 
 // An empty clock function falls back to the system one, so now() can call m_clock without a check.
 NearbyDevicesNotifier::NearbyDevicesNotifier(PresenceEnvironment& environment, SteadyClock clock,
@@ -156,11 +217,18 @@
     });
 }
 
-// Takes in a peer that was just reached. The bookkeeping is refreshed first, even if the listed
-// entry turns out to be identical; after that the peer is matched by fingerprint, to tell an
-// unchanged entry, a move to another address and an addition or edit in place apart.
+// Takes in a peer that was just reached. If its address is listed for another peer, that one is
+// settled first. The bookkeeping is then refreshed, even if the listed entry turns out to be
+// identical; after that the peer is matched by fingerprint, to tell an unchanged entry, a move to
+// another address and an addition or edit in place apart.
 void NearbyDevicesNotifier::upsertDevice(const Device& device) {
     const PresenceTime t = now();
+    // This has to come before the contact time is stored, because releasing the former holder
+    // erases the time kept for the address.
+    const auto holder = state().devices.find(device.ip);
+    if (holder != state().devices.end() && holder->second.fingerprint != device.fingerprint) {
+        PeerBookkeeping{m_contactTimes, m_records, m_recheck}.release(holder->second);
+    }
     m_contactTimes[device.ip] = t;
     PresenceRecord& record = recordOf(device.fingerprint);
     const auto pending = expectedOfflineAction(record, t);
@@ -187,28 +255,26 @@
     if (existing && *existing == device) {
         return;
     }
-    // The peer moved: its old address must go, or it would be listed twice. One entry replaces
-    // another, so the list doesn't grow and the bound needs no check.
-    if (existing && existing->ip != device.ip) {
+    const bool moved = existing && existing->ip != device.ip;
+    auto devices = state().devices;
+    if (moved) {
+        // The old address must go, or the peer would be listed twice.
         m_contactTimes.erase(existing->ip);
-        auto devices = state().devices;
         devices.erase(existing->ip);
-        devices[device.ip] = device;
-        setDevices(std::move(devices));
-        syncTrustedDevice(device);
-        log(QStringLiteral("[TCP] Updated %1, %2 => %3").arg(logSafe(device.alias), existing->ip, device.ip));
-        return;
-    }
-    auto devices = state().devices;
-    const bool newAddress = devices.count(device.ip) == 0;
+    }
     devices[device.ip] = device;
-    // Only an additional address can push the list over its bound; overwriting an entry leaves the
-    // count as it was.
-    if (newAddress) {
+    // Only a peer that was not listed before can push the list over its bound. Whether the address
+    // is new doesn't settle it: an unpaired peer that takes over the address of a paired one adds
+    // to the unpaired count, although the number of entries stays the same.
+    if (!existing) {
         boundUnpaired(devices, device.ip, t);
     }
     setDevices(std::move(devices));
     syncTrustedDevice(device);
+    if (moved) {
+        log(QStringLiteral("[TCP] Updated %1, %2 => %3").arg(logSafe(device.alias), existing->ip, device.ip));
+        return;
+    }
     log(QStringLiteral("[TCP] %1 %2, %3")
             .arg(existing ? QStringLiteral("Updated") : QStringLiteral("Discovered"), logSafe(device.alias),
                  device.ip));
@@ -243,14 +309,11 @@
     }
     // Heard from longest ago first; a peer never heard from (no contact) before all others.
     std::partial_sort(unpaired.begin(), unpaired.begin() + excess, unpaired.end());
+    const PeerBookkeeping bookkeeping{m_contactTimes, m_records, m_recheck};
     for (qsizetype i = 0; i < excess; ++i) {
         const QString& ip = unpaired[std::size_t(i)].second;
-        const QString fingerprint = devices.at(ip).fingerprint;
         qCDebug(lcNearbyDevices).noquote() << "Nearby list full: dropped" << ip << "for" << newcomerIp;
-        m_contactTimes.erase(ip);
-        m_recheck.remove(fingerprint);
-        m_records.erase(fingerprint);
-        devices.erase(ip);
+        bookkeeping.drop(devices, ip);
     }
 }
 
@@ -263,18 +326,13 @@
     if (it == state().devices.end()) {
         return false;
     }
-    // A copy is needed, as the iterator points into the state that setDevices replaces.
-    const Device removed = it->second;
-    if (fingerprint && fingerprint->compare(removed.fingerprint, Qt::CaseInsensitive) != 0) {
+    if (fingerprint && fingerprint->compare(it->second.fingerprint, Qt::CaseInsensitive) != 0) {
         log(QStringLiteral("[UDP] Ignored exit announcement from %1 with mismatched fingerprint").arg(ip));
         return false;
     }
-    // The bookkeeping goes first: listeners of the new state read it.
-    m_contactTimes.erase(ip);
-    m_recheck.remove(removed.fingerprint);
-    m_records.erase(removed.fingerprint);
+    // The bookkeeping goes before the list is published: listeners of the new state read it.
     auto devices = state().devices;
-    devices.erase(ip);
+    PeerBookkeeping{m_contactTimes, m_records, m_recheck}.drop(devices, ip);
     setDevices(std::move(devices));
     return true;
 }
@@ -324,11 +382,9 @@
         return;
     }
     auto devices = state().devices;
+    const PeerBookkeeping bookkeeping{m_contactTimes, m_records, m_recheck};
     for (const auto& device : stale) {
-        m_contactTimes.erase(device.ip);
-        m_records.erase(device.fingerprint);
-        m_recheck.remove(device.fingerprint);
-        devices.erase(device.ip);
+        bookkeeping.drop(devices, device.ip);
     }
     setDevices(std::move(devices));
 }
@@ -425,13 +481,14 @@
 }
 
 // Gives the later of the last contact and a recent sighting, or whichever exists. The time stored
-// for the address wins over the one in the record; for a contact at 100 s and a recent sighting at
-// 130 s the result is 130 s.
+// for the address wins over the one in the record, but only while the peer is the one listed there;
+// after a takeover it is the contact of the new holder. For a contact at 100 s and a recent
+// sighting at 130 s the result is 130 s.
 std::optional<PresenceTime> NearbyDevicesNotifier::lastContact(const Device& device, PresenceTime t) const {
     std::optional<PresenceTime> contact;
     const auto c = m_contactTimes.find(device.ip);
     const auto r = m_records.find(device.fingerprint);
-    if (c != m_contactTimes.end()) {
+    if (c != m_contactTimes.end() && listedHolder(state().devices, device)) {
         contact = c->second;
     } else if (r != m_records.end()) {
         contact = r->second.lastContact;
@@ -477,31 +534,42 @@
 }
 
 // Any answer goes to upsertDevice, which also resets the miss count, so the misses counted here
-// are consecutive.
+// are consecutive. The list may change while a probe is under way, so a miss counts only if the
+// probed peer is still the one listed at the probed address. Otherwise it says nothing about a
+// listed peer: the address belongs to another one now, or the peer has moved or left.
 void NearbyDevicesNotifier::recordHeartbeatResult(const Device& device, const std::optional<Device>& answer) {
-    const PresenceTime t = now();
-    PresenceRecord& record = recordOf(device.fingerprint);
-    const auto pending = expectedOfflineAction(record, t);
     if (answer) {
         upsertDevice(*answer);
         return;
     }
-    if (pending) {
+    const Device* holder = listedHolder(state().devices, device);
+    if (!holder) {
+        // No record is touched or created, so a peer that moved keeps its clean miss count.
+        qCDebug(lcNearbyDevices).noquote()
+            << "Heartbeat miss ignored:" << device.ip << "is no longer listed for the probed peer";
+        return;
+    }
+    // A copy is needed, as the pointer leads into the state that a removal replaces. The listed
+    // spelling of the fingerprint is the one under which the record is kept.
+    const Device listed = *holder;
+    const PresenceTime t = now();
+    PresenceRecord& record = recordOf(listed.fingerprint);
+    if (const auto pending = expectedOfflineAction(record, t)) {
         log(QStringLiteral("[TCP] Removed %1, %2 after expected %3 heartbeat miss")
-                .arg(logSafe(device.alias), device.ip, powerActionWireName(*pending)));
-        removeByExitAnnouncement(device.ip, device.fingerprint);
+                .arg(logSafe(listed.alias), listed.ip, powerActionWireName(*pending)));
+        removeByExitAnnouncement(listed.ip, listed.fingerprint);
         return;
     }
     record.failedHeartbeats += 1;
     const int failed = record.failedHeartbeats;
     const int limit = seenRecently(record, t) ? presence::kMissesWhenSeen : presence::kMissesOtherwise;
-    const auto contact = lastContact(device, t);
+    const auto contact = lastContact(listed, t);
     // Silence beyond the limit, or no known contact, removes the peer even at its first miss.
     if (failed >= limit || !contact || t - *contact > presence::kSilenceLimit) {
         log(QStringLiteral("[TCP] Removed %1, %2 after %3 failed heartbeat checks")
-                .arg(logSafe(device.alias), device.ip)
+                .arg(logSafe(listed.alias), listed.ip)
                 .arg(failed));
-        removeByExitAnnouncement(device.ip, std::nullopt);
+        removeByExitAnnouncement(listed.ip, listed.fingerprint);
     }
 }
 
